The particle benchmark spells out the same things twice. Its five per-particle and ratio figures appear once for records in cache and again for records in memory, with separate accumulators and separate counter assignments. The named scenarios and the flat-cost sweep likewise repeat the same registration settings. A figure or setting changed on one side can silently miss the other, and the comparison then misleads. Please have each figure's formula and the shared registration settings stated once. Benchmark names, counter names, their values and the order of measurement must stay as they are.

The benchmark measures three things in each iteration: a copy of the live records, an update, and an update that also writes vertices. Each is measured with the records in cache and again after they are evicted. `Times` flattens those two dimensions into six fields, where `copy`, `update` and `vertices` hold the cached sums and `coldCopy`, `coldUpdate` and `coldVertices` hold the cold ones. Nothing in the type says that the second three are the first three measured under another condition.

The cost of that shows where the counters are set. After `live` and `ns_per_frame` come ten assignments, which are really five formulas written twice. `ratio` is `total.update / total.copy`, and `cold_ratio` is `total.coldUpdate / total.coldCopy`. The same pairing holds for the per-particle update, the per-particle copy, the per-particle vertex update and `x_vertices`. A wrong field in one of them, say a cached copy time under a cold update time, still compiles and prints a plausible number.

The counter names already follow a rule that the code does not use. Every cold counter is the cached counter's name with `cold_` in front, including the less regular ones such as `cold_copy_ns_per_particle` and `cold_x_vertices`. So one function can set all five from a name prefix and a set of sums. The one timing counter outside the pattern is `ns_per_frame`, which exists for the cached update and has no cold twin, so it stays a separate assignment in `updateAgainstCopy`.

I therefore reduce `Times` to its three measured parts and keep two of them, `cached` and `cold`. The new `reportTimes` takes the state, one `Times`, the `perParticle` factor and a prefix that defaults to an empty string. It is called once for `cached` without a prefix and once for `cold` with `cold_`. Mixing the two conditions inside a formula is no longer possible, because the function only receives one set of sums.

I considered the opposite grouping, a cached and cold pair for each of the three parts. It would tidy the declaration, but each ratio combines two parts under the same condition, so the reporting code would still have to pick the matching half of each pair twice. Grouping by condition matches how the formulas are used. A table of counter names with pointers to members would also work, but for five short formulas it is harder to read than the formulas themselves.

The measurement loop needs care, because its order is part of what it measures. The cached copy follows a restore, the cold copy follows an eviction, and each update starts from freshly restored records, since the update changes them. I keep that sequence exactly and only change which accumulator receives each result. It would be tempting to loop over the two conditions as well, but the steps are not symmetric: the cold copy needs no second restore, and the cold vertex update also evicts the vertex arrays. A generic loop would either add work or hide those differences behind conditions.

The local `updated` stays too. `state.SetIterationTime` receives the time of the cached update alone, so that value has to be available for the iteration as well as being added to the sum. It now goes into `cached.update`, and the library's own timing still rests on the same measurement.

Registration has the same weakness in a smaller form. Inside the loop over update paths, the named scenarios and the sweep each call `benchmark::RegisterBenchmark` with `updateAgainstCopy` and then chain `UseManualTime`, the microsecond unit and `MinTime(MIN_SECONDS)`. The two chains have to agree for the results to be comparable, and if `UseManualTime` were missing from one of them, its reported time would include the restores and evictions. I move the chain into `registerOne`, which takes the name, the scenario, the live count and the path.

`registerOne` also builds the final name by appending a slash and `updatePathName(path)`, so the separate `suffix` string is no longer needed. The named scenarios still pass 0 as the live count, and the sweep still passes its own count with `Scenario::LIVE_RECORDS`. The registration order is unchanged: for each available path, the named scenarios come first and the sweep follows. The full name is a local string that lives through the call, which gives it at least the lifetime that the present temporary has.

An example makes the equivalence concrete. Take the sweep entry of 2000 records on the SSE2 path. Today its name is `flat_cost/` plus 2000 plus the suffix `/sse2`, and `registerOne` receives `flat_cost/2000` and produces the same `flat_cost/2000/sse2`. Suppose it runs 100 iterations with 2000 live records, so `perFrame` is 1e7 and `perParticle` is 5000. With cached sums of 0.004 s for the update and 0.001 s for the copy, both versions give `ns_per_frame` 40000, `ns_per_particle` 20, `copy_ns_per_particle` 5 and `ratio` 4. With cold sums of 0.012 s and 0.005 s, both give `cold_ns_per_particle` 60, `cold_copy_ns_per_particle` 25 and `cold_ratio` 2.4.

There is one trade-off: a search for a full name such as `cold_ratio` no longer finds the line that sets it. The comment that describes the counters should therefore state the naming rule. It now lists the five figures from cache and says that the same five are reported from memory with `cold_` in front of each name. It also keeps `ns_per_frame` apart, so a reader does not look for a cold version of it.

What should be checked is the outside of the program, since the timings themselves vary from run to run. Listing the benchmarks before and after should give the same names in the same order, and one short run should show the same set of twelve counters: `live`, `ns_per_frame`, five from cache and five from memory. Within a single run, `ratio` should equal `ns_per_particle` divided by `copy_ns_per_particle`, and `cold_ratio` should equal the quotient of its two cold counterparts, up to rounding. That would confirm that each call of `reportTimes` takes its ratio from the same sums as its per-particle update and copy figures.

@@ -14,11 +14,10 @@
 // same two updates writing the vertices of the live records (PointVertex.h) into arrays of their
 // own, as the core-profile renderer has them write into its buffer (evicted too for the second).
 //
-// Counters: live (records per frame); ns_per_particle and ns_per_frame for the update from
-// cache, copy_ns_per_particle for the copy from cache and ratio = update / copy; the same from
-// memory: cold_ns_per_particle, cold_copy_ns_per_particle and cold_ratio; for the updates that
-// write vertices, vertices_ns_per_particle and x_vertices = that update / the update without,
-// from cache, and cold_vertices_ns_per_particle and cold_x_vertices from memory.
+// Counters: live (records per frame) and ns_per_frame for the update from cache; then, from
+// cache, ns_per_particle for the update, copy_ns_per_particle for the copy, ratio = update /
+// copy, vertices_ns_per_particle for the update that writes vertices and x_vertices = that
+// update / the update without; and the same five from memory, each name prefixed with cold_.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -184,15 +183,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds one iteration's parts took.
+// Seconds the timed parts of the iterations took, with the records either in cache or in memory.
 struct Times {
   double copy = 0.0;
-  double coldCopy = 0.0;
   double update = 0.0;
-  double coldUpdate = 0.0;
   double vertices = 0.0;
-  double coldVertices = 0.0;
 };
+
+// Sets the counters that are reported both from cache and from memory, each name after prefix.
+void reportTimes(benchmark::State& state, const Times& total, double perParticle,
+                 const std::string& prefix = std::string()) {
+  state.counters[prefix + "ns_per_particle"] = total.update * perParticle;
+  state.counters[prefix + "copy_ns_per_particle"] = total.copy * perParticle;
+  state.counters[prefix + "ratio"] = total.update / total.copy;
+  state.counters[prefix + "vertices_ns_per_particle"] = total.vertices * perParticle;
+  state.counters[prefix + "x_vertices"] = total.vertices / total.update;
+}
 
 void updateAgainstCopy(benchmark::State& state, Scenario scenario, int liveRecords,
                        UpdatePath path) {
@@ -238,41 +244,43 @@
     for (const SnapshotFirework& firework : fireworks) firework.evictVertices();
   };
 
-  Times total;
+  Times cached;
+  Times cold;
   for (auto _ : state) {
     restoreAll();
-    total.copy += timeCopy();
+    cached.copy += timeCopy();
     evictAll();
-    total.coldCopy += timeCopy();
+    cold.copy += timeCopy();
     restoreAll();
     const double updated = timeUpdate();
-    total.update += updated;
+    cached.update += updated;
     restoreAll();
     evictAll();
-    total.coldUpdate += timeUpdate();
-    restoreAll();
-    total.vertices += timeUpdateWritingVertices();
+    cold.update += timeUpdate();
+    restoreAll();
+    cached.vertices += timeUpdateWritingVertices();
     restoreAll();
     evictAll();
     evictVertices();
-    total.coldVertices += timeUpdateWritingVertices();
+    cold.vertices += timeUpdateWritingVertices();
     state.SetIterationTime(updated);
   }
 
   const double perFrame = 1e9 / static_cast<double>(state.iterations());
   const double perParticle = perFrame / live;
   state.counters["live"] = live;
-  state.counters["ns_per_frame"] = total.update * perFrame;
-  state.counters["ns_per_particle"] = total.update * perParticle;
-  state.counters["copy_ns_per_particle"] = total.copy * perParticle;
-  state.counters["ratio"] = total.update / total.copy;
-  state.counters["cold_ns_per_particle"] = total.coldUpdate * perParticle;
-  state.counters["cold_copy_ns_per_particle"] = total.coldCopy * perParticle;
-  state.counters["cold_ratio"] = total.coldUpdate / total.coldCopy;
-  state.counters["vertices_ns_per_particle"] = total.vertices * perParticle;
-  state.counters["x_vertices"] = total.vertices / total.update;
-  state.counters["cold_vertices_ns_per_particle"] = total.coldVertices * perParticle;
-  state.counters["cold_x_vertices"] = total.coldVertices / total.coldUpdate;
+  state.counters["ns_per_frame"] = cached.update * perFrame;
+  reportTimes(state, cached, perParticle);
+  reportTimes(state, cold, perParticle, "cold_");
+}
+
+// Registers a scenario on one path as "name/path", timed by its update from cache.
+void registerOne(const std::string& name, Scenario scenario, int live, UpdatePath path) {
+  const std::string fullName = name + "/" + updatePathName(path);
+  benchmark::RegisterBenchmark(fullName.c_str(), updateAgainstCopy, scenario, live, path)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(MIN_SECONDS);
 }
 
 void registerAll() {
@@ -286,20 +294,9 @@
   const int sweep[] = {2000, 4000, 8000, 15000, 30000, 60000, 120000, 225000};
   for (UpdatePath path : {UpdatePath::SCALAR, UpdatePath::SSE2, UpdatePath::AVX2}) {
     if (!isUpdatePathAvailable(path)) continue;
-    const std::string suffix = std::string("/") + updatePathName(path);
-    for (const Named& named : scenarios) {
-      benchmark::RegisterBenchmark((std::string(named.name) + suffix).c_str(), updateAgainstCopy,
-                                   named.scenario, 0, path)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(MIN_SECONDS);
-    }
+    for (const Named& named : scenarios) registerOne(named.name, named.scenario, 0, path);
     for (int live : sweep) {
-      benchmark::RegisterBenchmark(("flat_cost/" + std::to_string(live) + suffix).c_str(),
-                                   updateAgainstCopy, Scenario::LIVE_RECORDS, live, path)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(MIN_SECONDS);
+      registerOne("flat_cost/" + std::to_string(live), Scenario::LIVE_RECORDS, live, path);
     }
   }
 }
